The toast board's tests leave two of its promises unchecked. A notice of something that does not last is meant to be marked as provisional, and nothing tests that mark. Withdrawing a toast by its id is meant to hide that toast only while it is still shown, and nothing tests that a newer toast survives. If either promise broke, users could lose an unread message or see a temporary result presented as a lasting one. Please cover both, including for store reports, a settings error that a notice has replaced, and the opening failure of a temporary catalogue.

The board shows one toast at a time, and the opening comment of this test file sums up what is tested: each toast is new, and the store's reports arrive. The board's interface promises more than that. `notifyProvisional` shows a notice of something that does not last, and `withdraw` hides a toast by its id if it is still the one shown. The existing cases call neither of them, and no check reads the `provisional` field of a `Toast`.

`withdraw` matters most because of timing. An error stays until it is closed, and its cause may go away later, when something else is already on the board. The id is what ties the withdrawal to the right toast. If `withdraw` hid whatever was shown, a user could lose the notice of a deletion, with its undo, because an older and unrelated error had been resolved.

The store test shows how such a mistake could slip through. It deletes a song and checks the text "Deleted “Intro”", then makes a save fail and checks that the message contains "injected failure". Two toasts follow each other there, which is the situation `withdraw` has to handle, but the first toast's id is never kept or used. A `withdraw` that ignored its argument would pass every check in that test.

I start with two plain `ToastBoard` tests, because they need no store and a failure in them points straight at the board. The withdrawal test shows the same error text twice, "No backup was made.", and keeps both ids. Using identical words is deliberate: if the board matched on the message instead of the id, withdrawing the first toast would wrongly hide the second. Different words would not expose that.

With those inputs the expected values are simple. After two errors the `changed` signal has been sent 2 times. Withdrawing the first id leaves the second toast in place, and the count stays at 2. Withdrawing the second id empties the board and brings the count to 3. A further withdrawal of the same id finds nothing to hide, so the count remains 3. The present tests assert none of this, so a board that emptied itself at the first withdrawal would go unnoticed.

The signal count deserves its own check beside the toast itself. A view probably redraws when it hears `changed`, so a withdrawal that hid the toast silently would leave old text on the screen, and one that announced a change without making any would cause needless work. The header says the signal follows every show, notice or error. A withdrawal that hides something amounts to showing none, and one that finds another toast does nothing, so the counts of 2 and 3 fit that contract.

The provisional test checks the mark in both directions. `notifyProvisional("Backed up")` must give a toast with `provisional` true that is neither an error nor undoable. A plain `notify` with the same text must then give `provisional` false, and so must an error shown after that. The second half matters because a mark that stuck to the board instead of the toast would make every later success look temporary. Three toasts give 3 changes.

In the store test I only add what the existing steps allow. After the deletion, the toast must not be provisional, since a deletion in the user's own catalogue is a plain success, and I keep its id as `deletion`. Once the injected failure has replaced it, withdrawing `deletion` must leave the error standing. This is the same rule as in the plain test, but with toasts that arrive through `follow`, so it also shows that followed reports carry usable ids. An `ASSERT_TRUE` comes before the toast is read again, so a regression fails cleanly instead of reading an empty optional.

For the settings I want the case where a notice has taken the error's place before the settings are saved. `Prefs` announces a failed save with `notSaved` and a successful one with `saved`, and the board listens to both once it follows a store. I send these signals by hand on `Prefs::shared()`. The alternative is to make the settings folder read-only, but `ReadOnlyPath` cannot always do that, and the test would then be skipped. The route from a real write to the signals is a matter for `Prefs`, and here I only need the board's answer to them.

The sequence runs through both outcomes. `notSaved` shows the error, `notify("Saved")` replaces it, and `saved` must leave "Saved" on the board. Then `notSaved` shows the error again, and with nothing in its place `saved` must empty the board. The second round keeps the test honest: without it, a board that never listened to `saved` would pass. It also shows that a settled failure does not stop a later one from being tracked. The signals arrive synchronously on the main thread, so no event loop is needed.

The last case is the temporary catalogue. Its opening failure reaches the board as an error, and the present final check compares the message with `openingFailure()`. I add that it offers no undo and is not provisional. The catalogue is temporary, but the message is an error and not a success that fails to last, so the two ideas should not be confused. Withdrawing the toast by its id then hides it, while the store must still hold its `openingFailure()`, because the toast only displays the reason and does not own it.

I copy each id into a local `QUuid` before passing it to `withdraw`, because the parameter is a reference and the toast holding the id may be destroyed during the call. That type is now used by name, so the file includes its header directly. The opening comment should mention withdrawal as well. Nothing in the board itself has to change, since these cases state what its interface already promises, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The toast board: one toast at a time, each one new, and what the store reports.
+// The toast board: one toast at a time, each one new and withdrawn by its own id, and what the
+// store reports.
 #include "app/core/toast_board.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QUuid>
 
 #include "store/db_error.h"
 #include "store/prefs.h"
@@ -40,6 +42,43 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST(ToastBoard, AProvisionalNoticeIsMarkedAndTheNextToastIsNot) {
+    ToastBoard board;
+    QSignalSpy changes(&board, &ToastBoard::changed);
+    board.notifyProvisional("Backed up");
+    ASSERT_TRUE(board.toast());
+    EXPECT_EQ(board.toast()->message, "Backed up");
+    EXPECT_TRUE(board.toast()->provisional);
+    EXPECT_FALSE(board.toast()->isError);
+    EXPECT_FALSE(board.toast()->canUndo);
+    // The mark belongs to the toast, not to the board.
+    board.notify("Backed up");
+    EXPECT_FALSE(board.toast()->provisional);
+    board.showError("No backup was made.");
+    EXPECT_FALSE(board.toast()->provisional);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(ToastBoard, WithdrawHidesItsOwnToastAndLeavesANewerOne) {
+    ToastBoard board;
+    QSignalSpy changes(&board, &ToastBoard::changed);
+    board.showError("No backup was made.");
+    const QUuid earlier = board.toast()->id;
+    board.showError("No backup was made.");
+    const QUuid shown = board.toast()->id;
+    // The same words, but another toast: the first one's id does not reach it.
+    board.withdraw(earlier);
+    ASSERT_TRUE(board.toast());
+    EXPECT_TRUE(board.toast()->id == shown);
+    EXPECT_EQ(changes.count(), 2);
+    board.withdraw(shown);
+    EXPECT_FALSE(board.toast());
+    EXPECT_EQ(changes.count(), 3);
+    // Nothing is shown any more, so nothing changes.
+    board.withdraw(shown);
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(StoreTest, TheBoardShowsWhatTheStoreReports) {
     auto store = open();
     ToastBoard board;
@@ -53,6 +92,8 @@
     store->deleteSongs({song.id});
     ASSERT_TRUE(board.toast());
     EXPECT_EQ(board.toast()->message, "Deleted “Intro”");
+    EXPECT_FALSE(board.toast()->provisional);
+    const QUuid deletion = board.toast()->id;
     EXPECT_FALSE(board.toast()->isError);
     EXPECT_TRUE(board.toast()->canUndo);
 
@@ -62,6 +103,10 @@
     ASSERT_TRUE(board.toast());
     EXPECT_TRUE(board.toast()->isError);
     EXPECT_TRUE(board.toast()->message.contains("injected failure"));
+    // The error took the deletion's place, so withdrawing the deletion leaves it.
+    board.withdraw(deletion);
+    ASSERT_TRUE(board.toast());
+    EXPECT_TRUE(board.toast()->isError);
 }
 
 // Settings that cannot be saved say why and stay until closed; once a later change is saved
@@ -93,6 +138,26 @@
     EXPECT_EQ(Prefs::defaultArtist(), QStringLiteral("Typed while read-only"));
 }
 
+// The signals are sent by hand, so that no folder has to be made read-only.
+TEST_F(StoreTest, SavedSettingsTakeBackTheirErrorButNotTheNoticeInItsPlace) {
+    auto store = open();
+    ToastBoard board;
+    board.follow(*store);
+    const QString refused = QStringLiteral("Your settings couldn't be saved.");
+    emit Prefs::shared().notSaved(refused);
+    ASSERT_TRUE(board.toast());
+    EXPECT_EQ(board.toast()->message, refused);
+    board.notify("Saved");
+    emit Prefs::shared().saved();
+    ASSERT_TRUE(board.toast());
+    EXPECT_EQ(board.toast()->message, "Saved");
+    // With nothing in its place, the next error goes.
+    emit Prefs::shared().notSaved(refused);
+    EXPECT_EQ(board.toast()->message, refused);
+    emit Prefs::shared().saved();
+    EXPECT_FALSE(board.toast());
+}
+
 TEST_F(StoreTest, TheBoardShowsWhyTheCatalogueIsATemporaryOne) {
     QFile file(folder + "/Cadenzo.sqlite");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -106,6 +171,13 @@
     ASSERT_TRUE(board.toast());
     EXPECT_TRUE(board.toast()->isError);
     EXPECT_EQ(board.toast()->message, *store->openingFailure());
+    EXPECT_FALSE(board.toast()->canUndo);
+    EXPECT_FALSE(board.toast()->provisional);
+    // Withdrawing the toast hides it; the store still knows the reason.
+    const QUuid opening = board.toast()->id;
+    board.withdraw(opening);
+    EXPECT_FALSE(board.toast());
+    EXPECT_TRUE(store->openingFailure());
 }
 
 }  // namespace
